The layer tests leave several limits of the view and the door list unchecked. No clamp case has the view past two edges at once, has a negative x offset that still lands inside the map, or has a camera past an edge that the offset brings back. The front layer's clamp is checked only for a view above the map. For doors, no closed door in view stands behind the end mark, and no test shows that open doors use up the 64 records. Please cover these cases, so that a mistake at a limit fails a test.

The clamp table tries one edge at a time. On a 100 by 40 map, "one past the bottom" puts camera y 441 and offset 8 together as 449 and expects a reset, while 440 and 8 give 448 and stay. In these rows the other axis has offset 0, so nothing says what happens when both axes are out. A routine that stopped after resetting x would still satisfy them, although it would leave y pointing outside the map.

I want two rows for that. Camera (317, 441) with offset (4, 8) reaches (321, 449), one past each limit, and both offsets must become 0. Camera (0, 0) with offset (0xFFFE, 0xFFFE) is the opposite corner, where both sums are negative, and again both must become 0. Both expectations follow from the rule that the offset is kept only while the view stays inside the map.

Negative offsets also need cases where they are legitimate. "shake up at the top" shows that camera y 2 with offset -2 is kept, because the sum is exactly 0, and I add the same for x. I also place the camera past the right or bottom edge, at 322 or 450, with an offset of -2. The sums are 320 and 448, the last positions inside the map, so the offset must survive. This catches a check that looks at the camera alone, or one that treats 0xFFFE as a large positive offset without wrapping the sum.

The front layer has a similar gap one level up. At camera (0, 0) with y offset 0xFFFE, jo_draw_map_7 hands 0xFFFE to service 7 while jo_draw_front_layer hands 0 to service 6. That pair proves the clamp for the top edge only. I repeat it with x offset 0xFFFE, and then with camera (318, 442) and offset (4, 8). Service 7 should then get 322 and 450, and service 6 the bare camera values 318 and 442. The second pair is also more telling, because a zero result cannot distinguish a cleared offset from a cleared view position, whereas 318 and 442 can.

For the doors, the end mark needs a sharper test. A mark followed by records that would not be drawn anyway proves little. I build three records in which the one at index n is marked 0xFFFF and the others describe a closed door at cell (12, 6), the same cell the 64-record check draws. With n = 0 the list is empty and no sprite may appear. With n = 1 the first door gives its three sprites and the door behind the mark gives none. If the mark were merely skipped, the counts would be 12 for both values of n, so both runs would fail.

The 64-record limit has its own blind spot. All 65 doors there are closed and in view, so 64u * 3u sprites come out whether the routine counts records read or doors drawn. The two readings part only when some records are not drawn. I therefore open the first 64 doors and leave the 65th closed. Counting records gives 0 sprites, while counting drawn doors would run on and give 3. Closing the 64th again must then give exactly 3, which keeps the limit from being one too low.

I considered separate tests for these limits, but the existing ones already have the map, the camera and the call recording in place, and the clamp cases fit the table as plain rows. For the door additions I compare sprite counts rather than positions, since what matters there is which records are reached. The recorder has to be cleared before each drawing call, otherwise the counts would add up across runs.

Two combinations I leave alone deliberately. I do not state what happens to an in-range offset on one axis when the other is reset, nor to a negative offset that still ends past the far edge. The routine probably treats each axis by its sum, but that has to be checked against the routine before a test fixes it. None of the existing expectations changes, and no program code is involved.

@@ -81,6 +81,11 @@
         {"bottom edge exactly", 100, 40, 0, 440, 0, 8, true, true},
         {"one past the bottom", 100, 40, 0, 441, 0, 8, true, false},
         {"shake up at the top", 100, 40, 0, 2, 0, 0xFFFE, true, true},
+        {"shake left at the left edge", 100, 40, 2, 0, 0xFFFE, 0, true, true},
+        {"camera past the right edge, back onto it", 100, 40, 322, 0, 0xFFFE, 0, true, true},
+        {"camera past the bottom, back onto it", 100, 40, 0, 450, 0, 0xFFFE, true, true},
+        {"past the right edge and the bottom", 100, 40, 317, 441, 4, 8, false, false},
+        {"left of the map and above it", 100, 40, 0, 0, 0xFFFE, 0xFFFE, false, false},
     };
     for (const Case& c : cases) {
         map(c.width, c.height);
@@ -187,6 +192,14 @@
     offset(0, 0xFFFE);
     EXPECT_EQ(layers(jo_draw_map_7), (std::vector<GrpCall>{{7, 0, 0, 0, 0xFFFE}}));
     EXPECT_EQ(layers(jo_draw_front_layer), (std::vector<GrpCall>{{6, 0, 0, 0, 0}}));
+    // The same left of the map, and past its right edge and bottom at once.
+    offset(0xFFFE, 0);
+    EXPECT_EQ(layers(jo_draw_map_7), (std::vector<GrpCall>{{7, 0, 0, 0xFFFE, 0}}));
+    EXPECT_EQ(layers(jo_draw_front_layer), (std::vector<GrpCall>{{6, 0, 0, 0, 0}}));
+    set_camera(318, 442);
+    offset(4, 8);
+    EXPECT_EQ(layers(jo_draw_map_7), (std::vector<GrpCall>{{7, 0, 0, 322, 450}}));
+    EXPECT_EQ(layers(jo_draw_front_layer), (std::vector<GrpCall>{{6, 0, 0, 318, 442}}));
 }
 
 TEST_F(JoLayers, DoorsInView) {
@@ -235,6 +248,20 @@
         EXPECT_EQ(k.regs.di, JO_SLOT_SHEETS);
         EXPECT_EQ(k.regs.ds, data_seg());
     }
+    // The end mark behind n records: the closed doors in view behind it are
+    // not drawn, in an empty list either.
+    for (unsigned n : {0u, 1u}) {
+        for (unsigned i = 0; i < 3; i++) {
+            uint16_t r = (uint16_t)(JO_DOOR_LIST + 6 * i);
+            set16(r, (uint16_t)(i == n ? 0xFFFF : 12));
+            set16((uint16_t)(r + 2), 6);
+            set8((uint16_t)(r + 4), 1);
+            set8((uint16_t)(r + 5), 0);
+        }
+        kt_jo_calls.clear();
+        ASSERT_TRUE(call(jo_draw_doors)) << n;
+        EXPECT_EQ(puts().size(), n * 3u) << n;
+    }
     // A list of 64 records without its end mark: no more than 64 are read.
     for (int i = 0; i < 65; i++) {
         uint16_t r = (uint16_t)(JO_DOOR_LIST + 6 * i);
@@ -246,6 +273,16 @@
     kt_jo_calls.clear();
     ASSERT_TRUE(call(jo_draw_doors));
     EXPECT_EQ(puts().size(), 64u * 3u);
+    // Open doors count among the 64: behind 64 of them the closed 65th is
+    // not reached, while a closed 64th is drawn.
+    for (int i = 0; i < 64; i++) set8((uint16_t)(JO_DOOR_LIST + 6 * i + 4), 0);
+    kt_jo_calls.clear();
+    ASSERT_TRUE(call(jo_draw_doors));
+    EXPECT_EQ(puts().size(), 0u);
+    set8((uint16_t)(JO_DOOR_LIST + 6 * 63 + 4), 1);
+    kt_jo_calls.clear();
+    ASSERT_TRUE(call(jo_draw_doors));
+    EXPECT_EQ(puts().size(), 3u);
 }
 
 TEST_F(JoLayers, SavedMap) {
